When one of the end-to-end tests gives up, the failure message is all that remains. A wait that never comes true, a main window that never shows, or a program still running after its close request leaves no trace of what the display looked like, and the windows are gone once the test process ends. In these three cases I want a picture of the whole display, taken at that moment and named in the failure message. Trouble taking the picture must not hide the original failure, and a test's pictures from an earlier run must not linger when it runs again.

Today waitFor runs the message loop until its condition holds or patience is used up, and on failure it reports "waited in vain for " followed by the description it was given. That says what did not happen, but not what happened instead. A dialog in the way, a window in the wrong place and an error on the status line all give the same sentence. The two checks after findWindow have the same weakness: they say only that no window with the limits 688x469 to 1720x1174 showed. The check after requestClose says only that the program is still running after 5 s.

The evidence exists at the moment of the failure and is lost soon afterwards, because the test returns and its windows go away. The file already knows how to photograph the display, since screenshot runs /usr/bin/import and writes into TARNVALE_SCREENSHOT_DIR. What is missing is a picture taken on the failure path. I therefore add pictureOfFailure, which photographs the root window and returns a piece of text to append to the failure message.

Returning text fits the way GoogleTest evaluates its messages. The operands streamed into ASSERT_TRUE, ASSERT_FALSE or ADD_FAILURE are evaluated only when the check has failed. A passing run therefore takes no failure picture, and the picture is finished before the assertion returns from the test. In the close test this means the program is still alive and its window, if any, is still on the display when import runs.

One alternative is a GoogleTest listener that reacts to every failed check. I reject it because GoogleTest reports a result to its listeners while holding an internal lock, and running a helper there while turning the message loop invites a deadlock as soon as something in that loop makes an assertion. Another alternative is a guard object that takes the picture when the test ends. It would show the display at the end of the test rather than at the failed check, and by then the application may already be shut down.

I also do not call screenshot itself for this. It is meant for pictures that the test requires, so it probably turns a failed import into a test failure of its own. On the failure path that would put a second complaint beside the one that matters. pictureOfFailure uses runTool directly and looks at ended, exitCode and the size of the file. If any of them is wrong, the message ends with "; no picture of the display: " and whatever import printed, and no further failure is recorded.

The file name has to say which test and which check it belongs to, because all pictures share one folder. I build it from "failed-", the suite and test name, and the description of the check. createLegalFileName strips characters that do not belong in a file name, and spaces become hyphens. Two failures in one test with the same description would overwrite each other, but the descriptions probably differ within a test, and most of these failures end the test anyway.

Take waitFor called with the description "the button to show" in a test Suite.Name. The present message is "waited in vain for the button to show". The new one is "waited in vain for the button to show; the display then: " followed by the full path of failed-Suite.Name-the-button-to-show.png. For a main window that never comes, the present text stops at "showed". The new text goes on with the path of a picture whose name ends in -the-main-window.png.

Stale pictures need care, because a failure picture left from yesterday beside a test that passes today is misleading. A small listener, OldFailurePicturesRemoved, deletes the files with the test's own prefix in OnTestStart. This use of a listener is harmless, since it only deletes files and makes no assertion. The prefix ends in a hyphen, which cannot occur in a C++ identifier, so one test does not delete the pictures of another whose name merely begins the same way. That also holds when tests run in separate processes at the same time.

Both the deletion and the two kinds of picture need the same folder, so I take its creation out of screenshot into screenshotFolder. screenshot keeps its signature and still writes name + ".png" into that folder. The listener is appended in main right after InitGoogleTest, and GoogleTest takes ownership of it.

No condition, time limit or expected value changes, so what passes today should pass afterwards. The failure path costs one run of import, which runTool bounds. To check the feature by hand, I would give a waitFor a condition that is always false and look for the path in the message. Then I would restore the condition, run the test again and see that the picture is gone. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -152,12 +152,52 @@
     EXPECT_NEAR(window.getY(), (screen.getHeight() - window.getHeight()) / 2, 1) << "not centred down";
 }
 
-// Pictures for people to look at, next to the program's other screenshots.
-juce::File screenshot(const juce::String& name, const juce::StringArray& importArguments)
+// Where the program's other screenshots are, too.
+juce::File screenshotFolder()
 {
     const juce::File folder(TARNVALE_SCREENSHOT_DIR);
     folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
+    return folder;
+}
+
+// Tells the pictures of one test's failures from those of the other tests.
+juce::String failurePicturePrefix(const ::testing::TestInfo& test)
+{
+    return juce::String("failed-") + test.test_suite_name() + "." + test.name() + "-";
+}
+
+// For the message of a failed check: takes a picture of the whole display as
+// it is now and says where to find it. It adds no failure of its own, so a
+// picture that cannot be taken does not hide what went wrong.
+juce::String pictureOfFailure(const juce::String& what)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::File::createLegalFileName(what).replaceCharacter(' ', '-');
+    const auto file = screenshotFolder().getChildFile(failurePicturePrefix(*test) + name + ".png");
+    file.deleteFile();
+    const auto run = runTool({ "/usr/bin/import", "-window", "root", file.getFullPathName() });
+    if (run.ended && run.exitCode == 0 && file.getSize() > 0)
+        return "; the display then: " + file.getFullPathName();
+    return "; no picture of the display: " + run.output.trim();
+}
+
+// Clears away the failure pictures an earlier run of the same test left, so
+// that those in the folder belong to the test's latest run.
+class OldFailurePicturesRemoved : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        const auto pattern = failurePicturePrefix(test) + "*.png";
+        for (const auto& picture : screenshotFolder().findChildFiles(juce::File::findFiles, false, pattern))
+            picture.deleteFile();
+    }
+};
+
+// Pictures for people to look at.
+juce::File screenshot(const juce::String& name, const juce::StringArray& importArguments)
+{
+    const auto file = screenshotFolder().getChildFile(name + ".png");
     file.deleteFile();
     juce::StringArray command { "/usr/bin/import" };
     command.addArray(importArguments);
@@ -289,7 +329,7 @@
 {
     const bool happened = testgui::pumpUntil(condition, patience);
     if (!happened)
-        ADD_FAILURE() << "waited in vain for " << what;
+        ADD_FAILURE() << "waited in vain for " << what << pictureOfFailure(what);
     return happened;
 }
 
@@ -353,7 +393,8 @@
     auto& screen = *screenPointer;
 
     const auto window = findWindow(static_cast<int>(::getpid()));
-    ASSERT_TRUE(window.isNotEmpty()) << "no window with the limits 688x469 to 1720x1174 showed";
+    ASSERT_TRUE(window.isNotEmpty()) << "no window with the limits 688x469 to 1720x1174 showed"
+                                     << pictureOfFailure("the main window");
     expectCentredAtDesignSize(windowBounds(window));
 
     juce::StringArray paths;
@@ -502,7 +543,8 @@
     RunningProgram program;
     ASSERT_NE(program.pid, 0) << "cannot start " << TARNVALE_PROGRAM;
     const auto window = findWindow(program.pid);
-    ASSERT_TRUE(window.isNotEmpty()) << "no window with the limits 688x469 to 1720x1174 showed";
+    ASSERT_TRUE(window.isNotEmpty()) << "no window with the limits 688x469 to 1720x1174 showed"
+                                     << pictureOfFailure("the main window");
     const auto bounds = windowBounds(window);
     expectCentredAtDesignSize(bounds);
 
@@ -521,7 +563,8 @@
     const auto closedAt = juce::Time::getMillisecondCounter();
     while (program.running() && juce::Time::getMillisecondCounter() - closedAt < 5000)
         juce::Thread::sleep(5);
-    ASSERT_FALSE(program.running()) << "still running 5 s after the close request";
+    ASSERT_FALSE(program.running()) << "still running 5 s after the close request"
+                                    << pictureOfFailure("the program to quit");
     EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << "exit status " << program.status;
 
     // A file the export finished may stay; a shorter one, even with a tidy
@@ -573,6 +616,8 @@
     // installs its forgiving X error handler (there is no window manager).
     juce::JUCEApplicationBase::createInstance = &createTarnvale;
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OldFailurePicturesRemoved);
     // Before the first X connection of a program under test.
     if (!::testing::GTEST_FLAG(list_tests))
     {
